The end panel's repair and sell values are checked only for a katana at full HP or fully broken. Cover a battle lost at the gate with a partly worn katana too, including when the repair is just affordable and just not, since players meet that mix of costs.

EndValueTest chooses how the battle is lost by comparing c.hp with "185". Only the untouched katana goes through the slimes at the gate; any other HP takes the other branch, which suits a katana at "0". The existing cases therefore stay at the two extremes: nothing lost, or all 185 points lost. A repair price that is right at both ends but wrong in between would pass.

Adding a row with HP "100" is not enough by itself. Under the present condition it skips the slimes, so the gate is still standing and the katana still has HP. The comment on createEndGame says it builds the panel in the mode the battle is in, so the pause panel would probably open instead of the end panel. I make the test `c.hp` != "0" instead: every katana with HP left loses at the gate, and the "0" rows keep their current route. The "185" row also keeps its route. A separate flag in EndValueCase would say the same thing, but every row would have to carry it, although the HP already decides it.

At HP 100 the repair costs 85. With 12 coins and an empty purse the left value is 12 - 85, shown as "-73", and the button is disabled. The sale is 12 + 64.75 + 80 = 156.75, shown as "+157". With 100 coins the same repair leaves a gain, "+ 15", which pins the positive label when the repair is not free; the sale shows "+245".

The affordability limit needs a pair of rows. With 5 coins, a purse of 80 covers the 85 exactly and a purse of 79 is one short. Both show "-80" and "+150", so only the button's enabled state differs. I leave out a repair that comes to exactly zero, because no present row settles how its label is written. The comment that describes the katana as whole has to change too, since worn katanas now share that branch.

@@ -90,11 +90,13 @@
 TEST_P(EndValueTest, RepairAndSellValues) {
   const auto& c = GetParam();
   battle(c.coins, c.hp, c.kcoin);
-  if (std::string(c.hp) == "185") {
+  // With HP left on the katana only the fall of the gate loses the battle; without it the pause
+  // panel would open.
+  if (std::string(c.hp) != "0") {
     // Far above the field, so the slimes meet the gate and not the blade. The gate has 10 points
     // and each slime that reaches it takes one, hence ten of them.
     gate_->katana()->setPosition(0, 5 * H);
-    // Lost at the gate with the katana whole.
+    // Lost at the gate with the katana whole or worn, but not broken.
     for (int i = 0; i < 10; ++i) {
       // Numbers from 100 up stay clear of those the scene gives its own slimes, which start at 0.
       auto s = slime(*gate_, kit::format("%d|0|1|1", 100 + i), {30, 150}, PlayOut::kSlimeTag);
@@ -122,6 +124,13 @@
 INSTANTIATE_TEST_SUITE_P(Values, EndValueTest, ::testing::Values(
     // Lost at the gate at full HP: the repair is free and banks the coins.
     EndValueCase{"gate_lost_whole_katana", 12, "185", 0, "+ 12", true, "+225"},
+    // Lost at the gate at 100 HP: 85 to pay, and a sale of 64.75 + 80 = 144.75 plus the coins.
+    EndValueCase{"gate_lost_worn_unaffordable", 12, "100", 0, "-73", false, "+157"},
+    // The coins alone cover the repair, so the label shows what is left of them as a gain.
+    EndValueCase{"gate_lost_worn_coins_pay", 100, "100", 0, "+ 15", true, "+245"},
+    // 80 + 5 = 85 is just enough, 79 + 5 = 84 is not.
+    EndValueCase{"gate_lost_worn_purse_pays", 5, "100", 80, "-80", true, "+150"},
+    EndValueCase{"gate_lost_worn_one_coin_short", 5, "100", 79, "-80", false, "+150"},
     // Broken: 185 to pay from 5 coins and an empty purse.
     EndValueCase{"broken_unaffordable", 5, "0", 0, "-180", false, "+70"},
     EndValueCase{"broken_purse_pays", 5, "0", 180, "-180", true, "+70"},
